When exercise_files() is given a stop flag, the flag has no effect once the last exercise's files are under way. A stop set while the LaTeX sheets or the quiz are being written is ignored, and the caller gets the complete list as if nobody had asked. A stop set during an exercise's explanation also waits for that explanation to finish.

Please make the flag count until the last file is finished, so that a stop set before then ends the call with Stopped, even during the quiz. Without a stop, the files, their names, their order and their bytes must stay the same.

exercise_files() works in two phases. It draws the set through generated(), which receives the stop flag, and then it turns the set into files. In the second phase the flag is polled in exactly one place, at the top of the loop over the exercises. Everything after that poll runs without looking at the flag: the explanation of that exercise and, after the last round, the exercise sheet, the solution sheet and the quiz.

The cause is partly in explanation_json(). It takes only the text, so it has no flag to hand on, although the functions it calls accept one. parse_input() has a stop parameter after note_lines, analyse_decomposition() has one after the budget, and write_explanation_json() has an overload that polls before each dependency. The rest of the cause is that the three closing documents are built in plain push_back() calls with no poll between them.

Two exercises show the effect. The call makes seven files: exercise-01.txt, exercise-01.json, exercise-02.txt, exercise-02.json, exercises.tex, solutions.tex and quiz.xml. Today the second phase polls twice, before each of the two text files. If another thread sets the flag while exercise-02.json is being made, the present lines finish that document, build both sheets and the quiz, and return all seven files. The caller asked for a stop and gets a normal result.

The cost grows with the count, which may go up to 999. With 999 exercises there are 1998 files for the exercises plus the three documents, and each of those three covers the whole set. That tail is where a stop is most likely to be wanted, and it is the part that never polls. The Python module passes a flag to exercise_files(), so a user there can wait for work that has already been cancelled.

I want explanation_json() to take the flag and pass it to all three stages. The analysis needs its budget spelled out, because the stop parameter comes after it. I pass core::kDefaultWorkBudget, which is the declared default of that parameter, so the analysis runs under the same budget as now. A different number could change which answers count as decided and therefore the JSON, so a short comment should say why the default is named.

For the writer I use the overload with a range, from 0 to input.dependency_count(), with with_lossless true. The header describes it as the same document restricted to those dependencies, with first_lost counted from the beginning of the range. Over the full range starting at 0, that restriction removes nothing and the count is unshifted. The text is parsed with functional dependencies alone, which is the default of parse_input(), so no multivalued ones can fall outside the range. This stage is worth polling because the analysis is made with DerivedSteps::traced, so the derivations are traced while the writer asks for them.

For the files I prefer one helper that builds the whole list, with a small local function that polls and then makes one file. Each file's bytes come from a callable, because an argument that is already a string would have been built before the poll. With this shape, a file added later gets its poll without anyone having to remember it. The alternative is another stoppable() line before each push_back(), which repeats the conversion several times and is easy to forget for the next document.

The conversion from WorkStopped to the public Stopped then belongs in one place. explanation_json() and the new helper let WorkStopped pass through, and exercise_files() wraps the entire second phase in a single stoppable(). generated() keeps its own wrapper, since the drawing is finished before the files begin. Callers therefore still see Stopped from either phase, and an unmet condition still arrives as std::invalid_argument, because it is thrown before the second phase starts.

One poll is needed after the quiz as well. Without it, a flag set while the quiz is being written would still be ignored, since no later file would look at it. The consequence is that a finished list is thrown away when the stop arrives during the last document. I think that is right: the caller has asked for the work to end, and a list returned after the request would make the outcome depend on which file happened to be in progress.

This does not make the stop immediate inside a sheet or the quiz. latex_exercise_sheet(), latex_solution_sheet() and moodle_quiz() have no stop parameter, so a stop that arrives during one of them takes effect when that document is done. Splitting the set into parts is no way round this, because each function returns one complete document. The comment on exercise_files() should say this plainly, so that nobody expects more than the code gives.

In the two-exercise example, a flag set while exercise-02.json is being made now meets a poll within the explanation or, at the latest, the one before exercises.tex, and the call throws Stopped. A flag set during solutions.tex is met before quiz.xml. A flag set during quiz.xml is met by the final poll. With a null flag poll_stop() does nothing, and the same seven files come out in the same order, from the same set, language and seed.

Two details follow from the move. The language and the seed already travel together as a QuizRun for the quiz, so I build that value once in exercise_files() and let the sheets take their language from it. The number of files is known in advance, two per exercise plus three, so the vector can reserve its room. The comment in the loop that says explanation_json() takes no stop flag becomes false and has to go.

A test should pin that exercise_files() gives equal names and bytes with no flag and with a flag that is never set, and that each JSON file equals the explanation of its text, which guards the switch to the range overload. A flag set beforehand proves little here, because the drawing polls it first. To reach the later polls, a test has to set the flag from a second thread with a large count, and it should accept only Stopped or the complete list, since the moment at which the flag is seen is a matter of timing.

@@ -58,19 +58,25 @@
 }
 
 // What fdpreserve-explain --json writes for `text`, read and analysed as it
-// reads and analyses a file.
-std::string explanation_json(const std::string& text) {
+// reads and analyses a file. `stop` is polled in each stage, and the core's
+// WorkStopped leaves here as it is: exercise_files() turns it into Stopped.
+std::string explanation_json(const std::string& text, StopFlag stop) {
   // A copy, because text_from_file_bytes() changes its argument and the caller's text is also
   // written out as the exercise file.
   std::string read = text;
   formats::text_from_file_bytes(read);
   const formats::NameEncoding encoding = formats::detect_encoding(read);
-  const core::InternedInput input = formats::parse_input(read, /*note_lines=*/true);
+  const core::InternedInput input = formats::parse_input(read, /*note_lines=*/true, stop);
   // Unlike the check of answers, this asks for the traced derivation steps, which the explanation
   // is written from.
-  const core::Analysis analysis = core::analyse_decomposition(input, core::DerivedSteps::traced);
+  // The budget is the default one, named only because the stop flag comes after it.
+  const core::Analysis analysis = core::analyse_decomposition(
+      input, core::DerivedSteps::traced, core::kDefaultWorkBudget, stop);
   return formats::written_to_string([&](std::ostream& out) {
-    return formats::write_explanation_json(out, input, analysis, encoding);
+    // The whole list of dependencies: the variant that takes a range is the one that polls the
+    // stop, before each dependency, whose steps are traced as it is written.
+    return formats::write_explanation_json(out, input, analysis, encoding, 0,
+                                           input.dependency_count(), /*with_lossless=*/true, stop);
   });
 }
 
@@ -80,6 +86,34 @@
   std::string digits = std::to_string(number);
   if (digits.size() < 2) digits.insert(0, 1, '0');
   return "exercise-" + digits + extension;
+}
+
+// The files of a drawn set, in the program's order. Throws the core's WorkStopped once `stop` is
+// set, also when that happens while the last file is made.
+std::vector<ExerciseFile> files_of(const exercise::ExerciseSet& set, const exercise::QuizRun& run,
+                                   StopFlag stop) {
+  std::vector<ExerciseFile> files;
+  files.reserve(2 * set.exercises.size() + 3);
+  // Takes a function that makes the bytes, not the bytes themselves, so that the stop is polled
+  // before the work on a file and not after it.
+  const auto add = [&](std::string name, auto&& make_bytes) {
+    core::poll_stop(stop);
+    files.push_back({std::move(name), make_bytes()});
+  };
+  for (std::size_t i = 0; i < set.exercises.size(); ++i) {
+    const std::string& text = set.exercises[i].text;
+    add(numbered(i + 1, ".txt"), [&] { return text; });
+    add(numbered(i + 1, ".json"), [&] { return explanation_json(text, stop); });
+  }
+  add("exercises.tex",
+      [&] { return exercise::latex_exercise_sheet(set.exercises, run.language); });
+  add("solutions.tex",
+      [&] { return exercise::latex_solution_sheet(set.exercises, run.language); });
+  // The quiz gets the seed as well as the language, which the LaTeX sheets do without.
+  add("quiz.xml", [&] { return exercise::moodle_quiz(set.exercises, run); });
+  // No file follows the quiz, so a stop that came while it was made is noticed here.
+  core::poll_stop(stop);
+  return files;
 }
 
 }  // namespace
@@ -108,25 +142,15 @@
 }
 
 // Gives the text and the JSON of each exercise in turn, numbered from 1, then the two LaTeX sheets
-// and the quiz, all from the same drawn set so that they agree.
+// and the quiz, all from the same drawn set so that they agree. The stop counts until the last file
+// is finished; the sheets and the quiz take no stop flag themselves, so a stop that comes during
+// one of them takes effect when that document is done.
 std::vector<ExerciseFile> exercise_files(const ExerciseOptions& options,
                                          const std::atomic<bool>* stop) {
   const exercise::ExerciseSet set = generated(options, stop);
-  std::vector<ExerciseFile> files;
-  for (std::size_t i = 0; i < set.exercises.size(); ++i) {
-    // explanation_json() takes no stop flag, so the stop is polled between exercises. stoppable()
-    // makes a stop here reach the caller in the same way as one raised while generating.
-    stoppable([&] { core::poll_stop(stop); });
-    files.push_back({numbered(i + 1, ".txt"), set.exercises[i].text});
-    files.push_back({numbered(i + 1, ".json"), explanation_json(set.exercises[i].text)});
-  }
-  const exercise::SheetLanguage language = internal(options).language;
-  files.push_back({"exercises.tex", exercise::latex_exercise_sheet(set.exercises, language)});
-  files.push_back({"solutions.tex", exercise::latex_solution_sheet(set.exercises, language)});
-  // The quiz gets the seed as well as the language, which the LaTeX sheets do without.
-  files.push_back({"quiz.xml", exercise::moodle_quiz(set.exercises,
-                                                     exercise::QuizRun{language, options.seed})});
-  return files;
+  const exercise::QuizRun run{internal(options).language, options.seed};
+  // stoppable() makes a stop here reach the caller in the same way as one raised while generating.
+  return stoppable([&] { return files_of(set, run, stop); });
 }
 
 }  // namespace fdpreserve
